When a wait in the fake engine runs out of time, nothing says so. `initialize` returns -7, `verify` returns 0 from a missed rendezvous, a gate that is never released lets the call through as if it had been, and `waitInside` just returns false. A failing concurrency test then shows only a bare code or count after a long pause. Each of these timeouts should state on stderr which wait gave up, how far it got and what it needed. Return values, wait limits and the behaviour of waits that succeed must stay as they are.

The fake engine has four timed waits, all bounded by `kWaitLimit`, which is 30 seconds: the rendezvous in `initialize`, the rendezvous and the gate in `verify`, and `waitInside`. When one of them expires, the outcome is folded into an ordinary return value, and for the gate it is dropped entirely. The limit exists so that a broken test ends instead of hanging, but the moment it does its job is also the moment when the reader most needs an explanation.

The codes themselves are ambiguous. `initialize` returns -7 on a missed rendezvous, and the context table tests also set `initializeResult` to -7 on purpose, so the number alone does not separate the two causes. In `verify`, a missed rendezvous gives 0, which is also the value `result` starts with when no rendezvous is requested. The gate is the worst case: its `wait_for` result is ignored, so a call that was never released carries on exactly like a released one. If the test's own checks happen to hold, a missing `release()` shows up only as a slow run.

I want to keep every return value, because the concurrency tests rely on them: a verify rendezvous of 2 is meant to give 1 only if both calls were inside together. Inventing new codes for timeouts would change what callers get. Throwing is no better. The table is documented to turn an exception from `initialize` into -7, so the text would be lost there, and a throw from `verify` would have to take care to lower the inside counters first. A message beside the existing result adds the missing information without touching the flow.

stderr through `std::fprintf` is the simplest channel. Reporting a test failure directly from here would tie this support code to the test framework, which it does not otherwise need in these places. `fprintf` with plain integers also builds no strings and throws nothing, which suits code that runs inside engine operations. One small helper keeps the wording uniform: the wait's name, the limit taken from `kWaitLimit`, the counter's name, its value and the value that was wanted. Printing the limit from the constant means the text follows if the constant changes.

Take `initialize` with `wanted` equal to 2 and only one caller. Today that caller raises `initializesBegun` to 1, waits 30 seconds and returns -7 in silence. With the change it still returns -7, but first prints "fake engine: initialize rendezvous gave up after 30 s: initializesBegun is 1, wanted 2". For a gated `verify` that nobody releases, today's call simply proceeds after the limit. It will still proceed, but after printing that `released` is 0 where 1 was wanted.

The counts have to describe the state in which the wait failed. `wait_for` holds the lock again when it returns, so I report before leaving the locked scope, and `peakInside`, `initializesBegun` and `released` are read safely. Holding the mutex during one short write to stderr is acceptable, since it happens only after a timeout. It also keeps reports from several expiring threads from running into each other. The rendezvous predicate in `verify` reads `e.rendezvous` afresh on each check, and I leave that alone; the report reads it once more afterwards.

A single `verify` can miss both its rendezvous and its gate. The two waits run one after the other, so it then prints two messages, which is right because they are separate mistakes in the test. A wait whose condition is met prints nothing, including one that is already met on entry. The comment saying that the gate's timeout result is ignored becomes false and has to be reworded, while its point that the call still goes through remains true.

The existing concurrency and table tests should pass unchanged, and they pin the return values that matter. A test of the messages themselves would have to sit out the full 30 seconds for each wait, because the limit is a constant, so I would not add one to the regular run. A one-off check with a single `initialize` and a rendezvous of 2 is enough to confirm the wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ridgel::test {
@@ -11,6 +12,14 @@
 
 // Far longer than any rendezvous or gate takes on a loaded machine.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Says on stderr which wait ran out, because the result codes alone look like ordinary answers.
+// counter names the FakeEngine field the wait watched, reached is its value now and wanted the
+// value it needed. Call it with FakeEngine::mutex still held, so reached is what the wait last saw.
+void reportTimeout(const char* wait, const char* counter, int reached, int wanted) {
+  std::fprintf(stderr, "fake engine: %s gave up after %lld s: %s is %d, wanted %d\n", wait,
+               static_cast<long long>(kWaitLimit.count()), counter, reached, wanted);
+}
 
 // Engine context whose answers come from the shared FakeEngine switches. It counts its own
 // destruction, nested verify calls on one object, and verify calls in progress across all objects.
@@ -30,7 +39,13 @@
       ++e.initializesBegun;
       // Wakes the earlier callers so they check the count again.
       e.changed.notify_all();
-      if (!e.changed.wait_for(lock, kWaitLimit, [&] { return e.initializesBegun >= wanted; })) return -7;
+      const bool met =
+          e.changed.wait_for(lock, kWaitLimit, [&] { return e.initializesBegun >= wanted; });
+      if (!met) {
+        // A test can also ask for -7 through initializeResult; the message tells the two apart.
+        reportTimeout("initialize rendezvous", "initializesBegun", e.initializesBegun, wanted);
+        return -7;
+      }
     }
     return e.initializeResult.load();
   }
@@ -60,13 +75,17 @@
       e.changed.notify_all();
       if (e.rendezvous > 0) {
         // Returns 1 if the peak reached rendezvous before kWaitLimit, and 0 if the wait timed out.
-        result = e.changed.wait_for(lock, kWaitLimit, [&] { return e.peakInside >= e.rendezvous; })
-                     ? 1
-                     : 0;
+        const bool met =
+            e.changed.wait_for(lock, kWaitLimit, [&] { return e.peakInside >= e.rendezvous; });
+        if (!met) reportTimeout("verify rendezvous", "peakInside", e.peakInside, e.rendezvous);
+        result = met ? 1 : 0;
       }
-      // The gate's timeout result is ignored, so a gate that is never released still lets the call
-      // through after kWaitLimit.
-      if (e.gateVerify) e.changed.wait_for(lock, kWaitLimit, [&] { return e.released; });
+      // A gate that is never released still lets the call through after kWaitLimit, with the same
+      // result as a released one, so the message is the only sign of the missing release().
+      if (e.gateVerify) {
+        const bool opened = e.changed.wait_for(lock, kWaitLimit, [&] { return e.released; });
+        if (!opened) reportTimeout("verify gate", "released", e.released, 1);
+      }
       --e.insideNow;
       // Wakes waitInside and any other waiters so they see the call leave.
       e.changed.notify_all();
@@ -139,7 +158,9 @@
 bool FakeEngine::waitInside(int n) {
   std::unique_lock<std::mutex> lock(mutex);
   // True as soon as insideNow reaches n, and false once kWaitLimit passes.
-  return changed.wait_for(lock, kWaitLimit, [&] { return insideNow >= n; });
+  const bool met = changed.wait_for(lock, kWaitLimit, [&] { return insideNow >= n; });
+  if (!met) reportTimeout("waitInside", "insideNow", insideNow, n);
+  return met;
 }
 
 FakeEngine& fakeEngine() {
